In the speech box of the report, each column of a block is set up twice: once for its header and empty boxes, and again for the values that go into them. Nothing ties the two together, so moving or adding a column in one place can leave values under the wrong header or outside their boxes. The quiet and noise word recognition blocks also repeat the same column set-up almost word for word. Please restructure this so that a column's position, header and value are stated together, and the word recognition layout is stated once. The printed page must stay exactly as it is.

The speech box consists of three blocks: thresholds, word recognition in quiet and word recognition in noise. Today each block needs one call to `printBlockFrame`, which draws the row labels, headers and empty boxes, and then one or more calls to `printBlockValues`, which writes the measured values. The frame call takes a list of `Column` entries, while the value calls take lists of `ValueCell` entries. Both structs carry a `left`, and it is only by convention that the two agree.

The thresholds block shows the problem best. `srt`, `srtMask`, `comfortable` and `uncomfortable` are named locals, and each is used once in the frame list and once more in one of three value lists. If someone passes `comfortable` with `GetUCLPoint` by mistake, everything compiles and the uncomfortable level is printed under the wrong header. On a clinical report that is a bad kind of mistake, because the page still looks plausible.

The word recognition part has the same split and repeats it. The quiet and noise blocks have the same three columns at the same left edges, with the same text functions. They differ in three things only: the top of the header row, the finder, and the header of the last column, which is `TR_MASK` in quiet and `TR_NOISE` in noise. Everything else is written out twice, so a change to one block is easily forgotten in the other.

I therefore make `Column` hold everything about a column: `left`, `header` and the `text` function that used to live in `ValueCell`. `ValueCell` then has no purpose and goes away. With one entry per column, the header, the empty boxes and the value all take their position from the same `left`, so they cannot drift apart.

The finder does not belong in `Column`, though. The SRT level and its masking are two values of a single point, and the same holds for score, stimulus and masking in word recognition. With a finder per column, the same point would be looked up several times for each ear, and the values would be drawn column by column instead of ear by ear. So I add a `ColumnGroup`, which holds a finder and the columns that show values of its point. A `Block` is the left edge of the labels, the top of the header row, and its groups.

That grouping preserves the present drawing order. `printBlockFrame` still draws the row labels first, and then goes column by column through the header and the three boxes, now walking the groups in order. `printGroupValues` is the old value loop with the finder and columns taken from the group. `printBlock` draws the frame and then each group's values, which for the thresholds means SRT, MCL and UCL, the same sequence as the three separate calls today.

The lists become `std::vector` rather than staying `std::initializer_list`. An initializer list is fine as a parameter, because its backing array lives until the end of the call. As a member of a `Block` that a function returns, it would refer to an array that is already gone. `wordRecognitionBlock` does return a `Block`, so the block has to own its columns. The price is a few small allocations and string copies per printed page, which does not matter here. The `<initializer_list>` include gives way to `<vector>`.

Positions need care, because a coordinate can land exactly on a rounding boundary. `CPrinter` multiplies centimetres by 100 and rounds half to even. A test calls `PrintSpeechTable` with X 14.1 and W 5.65, and for those values `L` is 14.1 plus half of 2.05, which is 15.125, or 1512.5 units. The score column is then at 16.025, which is 1602.5 units. A difference in the last bit of the float could move such an edge by one unit.

For that reason I do not turn the column positions into offsets from the label column, tempting as that is. The thresholds block keeps `X + 1.1f`, `X + 2.0f`, `X + 3.2f` and `X + 4.25f` as absolute expressions, and the word recognition columns keep `left + kCellWidth`, `left + 2 * kCellWidth` and `left + 3 * kCellWidth` with `left` equal to `L`. The row tops also keep their two present forms: a running `top` for labels and values, and `headerTop + row * kCellHeight` for the empty boxes. Unifying those would be neater, but it risks a shift for no visible gain.

Take the right ear with a word recognition point in quiet whose masking is 40. Today the frame call draws the `TR_MASK` header at `masking`, which is `L + 3 * kCellWidth` or 17.825 for the X and W above, and the value call writes "40" at that same local, one row below the header. With the new structure one `Column` carries 17.825, the header and `maskingText`, so the box and the "40" both read `column.left`. The printed result is the same, but the agreement now comes from the data instead of from two matching lists.

Missing data behaves as before. If the finder returns false or leaves `point` null, none of the group's columns is written for that ear, and the running `top` still moves on to the next row. If the point exists but one of its values gives an empty text, only that box stays empty. In the thresholds block a missing SRT point does not affect the comfort columns, because they sit in groups of their own with `GetMCLPoint` and `GetUCLPoint`.

The order in which headers are fetched stays the same too. The braced lists are evaluated from left to right, so the thresholds still load `TR_SRT`, then `TR_MASK`, then call `SpeechTestLabel(0)` and `SpeechTestLabel(1)`, all before that block draws anything. If `SpeechTestLabel` raises, the thresholds block has drawn nothing at that point, just as today. The word recognition blocks are built one at a time, so the noise headers are loaded only after the quiet block is finished.

`wordRecognitionBlock` takes the texts, the left edge, the header top, the finder and the text id of the last header. Those parameters are exactly what differs between the two blocks, plus the shared `texts` and `L`. I keep the thresholds block inline in `PrintSpeechTable`, since its columns have irregular gaps, occur once, and need `SpeechTestLabel`, which is a member of the report. Nothing changes for callers: `PrintSpeechTable` has the same signature, and the page layout that calls it needs no adjustment.

A test should pin down the whole drawing rather than the helpers, which are internal to the file. The most useful one gives each ear a different level, score and masking and checks every text at its position, including the stimulus and noise columns. It should also cover an ear with no SRT point but with an MCL point, and a word recognition point without masking. With the X and W above, the half-unit edges are covered as well, so a slip in the float expressions would probably show up.

@@ -14,9 +14,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brisance {
 namespace {
@@ -58,52 +58,83 @@
     return std::to_string(masking);
 }
 
-// A column of a block: its left edge and header text.
+// A column of a block: its left edge, its header text, and the text of the
+// point's value that its boxes show.
 struct Column {
     float left;
     std::string header;
+    std::string (*text)(vellum::IVellumSpeechPoint&);
 };
 
-// A value of the point that a finder gives, and the column it goes into.
-struct ValueCell {
-    float left;
-    std::string (*text)(vellum::IVellumSpeechPoint&);
+// The columns that show values of one and the same point, and its finder.
+struct ColumnGroup {
+    Finder find;
+    std::vector<Column> columns;
+};
+
+// A block: the left edge of its row labels, the top of its header row, and
+// its columns from left to right.
+struct Block {
+    float labelsLeft;
+    float headerTop;
+    std::vector<ColumnGroup> groups;
 };
 
 // Draws a block's frame: the row labels, then column by column its header
 // and its three empty boxes.
-void printBlockFrame(CPrinter& out, const CLangLoader& texts, float labelsLeft, float headerTop,
-                     std::initializer_list<Column> columns)
+void printBlockFrame(CPrinter& out, const CLangLoader& texts, const Block& block)
 {
-    float top = headerTop + kCellHeight;
+    float top = block.headerTop + kCellHeight;
     for (const EarRow& row : kEarRows) {
-        out.RenderCellAndContents(labelsLeft, top, kCellWidth, kCellHeight, false, texts.LoadResString(row.label));
+        out.RenderCellAndContents(block.labelsLeft, top, kCellWidth, kCellHeight, false,
+                                  texts.LoadResString(row.label));
         top += kCellHeight;
     }
-    for (const Column& column : columns) {
-        out.RenderCellAndContents(column.left, headerTop, kCellWidth, kCellHeight, false, column.header);
-        for (int row = 1; row <= 3; ++row)
-            out.PrintRectangle(column.left, headerTop + row * kCellHeight, kCellWidth, kCellHeight);
+    for (const ColumnGroup& group : block.groups) {
+        for (const Column& column : group.columns) {
+            out.RenderCellAndContents(column.left, block.headerTop, kCellWidth, kCellHeight, false, column.header);
+            for (int row = 1; row <= 3; ++row)
+                out.PrintRectangle(column.left, block.headerTop + row * kCellHeight, kCellWidth, kCellHeight);
+        }
     }
 }
 
-// Draws, ear by ear, the values of the point that the finder gives; a missing
-// point or value leaves its box empty.
-void printBlockValues(CPrinter& out, vellum::IVellumDataLayer& data, Finder find, float headerTop,
-                      std::initializer_list<ValueCell> cells)
+// Draws, ear by ear, the values of the point that the group's finder gives; a
+// missing point or value leaves its box empty.
+void printGroupValues(CPrinter& out, vellum::IVellumDataLayer& data, float headerTop, const ColumnGroup& group)
 {
     const CCurveFinder finder;
     float top = headerTop + kCellHeight;
     for (const EarRow& row : kEarRows) {
         SpeechPoint point;
-        if ((finder.*find)(data, row.ear, point) && point) {
-            for (const ValueCell& cell : cells) {
-                const std::string text = cell.text(*point);
-                if (!text.empty()) out.RenderCellAndContents(cell.left, top, kCellWidth, kCellHeight, true, text);
+        if ((finder.*group.find)(data, row.ear, point) && point) {
+            for (const Column& column : group.columns) {
+                const std::string text = column.text(*point);
+                if (!text.empty()) out.RenderCellAndContents(column.left, top, kCellWidth, kCellHeight, true, text);
             }
         }
         top += kCellHeight;
     }
+}
+
+// Draws a whole block: its frame, then the values group by group.
+void printBlock(CPrinter& out, const CLangLoader& texts, vellum::IVellumDataLayer& data, const Block& block)
+{
+    printBlockFrame(out, texts, block);
+    for (const ColumnGroup& group : block.groups)
+        printGroupValues(out, data, block.headerTop, group);
+}
+
+// A word recognition block: the score, the stimulus level and the masking (or
+// noise) level of one point, in adjoining columns right after the row labels.
+Block wordRecognitionBlock(const CLangLoader& texts, float left, float headerTop, Finder find,
+                           TextResources maskingHeader)
+{
+    return Block{left, headerTop,
+                 {{find,
+                   {{left + kCellWidth, "%", scoreText},
+                    {left + 2 * kCellWidth, texts.LoadResString(TR_STIMULUS), levelText},
+                    {left + 3 * kCellWidth, texts.LoadResString(maskingHeader), maskingText}}}}};
 }
 
 }  // namespace
@@ -124,16 +155,13 @@
     out.SetFont("Arial", 7, false);
 
     // Thresholds, with a gap before each of the two comfort columns.
-    const float thresholdsTop = Y + 0.6f;
-    const float srt = X + 1.1f, srtMask = X + 2.0f, comfortable = X + 3.2f, uncomfortable = X + 4.25f;
-    printBlockFrame(out, texts, X + 0.2f, thresholdsTop,
-                    {{srt, texts.LoadResString(TR_SRT)},
-                     {srtMask, texts.LoadResString(TR_MASK)},
-                     {comfortable, SpeechTestLabel(0)},
-                     {uncomfortable, SpeechTestLabel(1)}});
-    printBlockValues(out, data, &CCurveFinder::GetSRTPoint, thresholdsTop, {{srt, levelText}, {srtMask, maskingText}});
-    printBlockValues(out, data, &CCurveFinder::GetMCLPoint, thresholdsTop, {{comfortable, levelText}});
-    printBlockValues(out, data, &CCurveFinder::GetUCLPoint, thresholdsTop, {{uncomfortable, levelText}});
+    printBlock(out, texts, data,
+               Block{X + 0.2f, Y + 0.6f,
+                     {{&CCurveFinder::GetSRTPoint,
+                       {{X + 1.1f, texts.LoadResString(TR_SRT), levelText},
+                        {X + 2.0f, texts.LoadResString(TR_MASK), maskingText}}},
+                      {&CCurveFinder::GetMCLPoint, {{X + 3.2f, SpeechTestLabel(0), levelText}}},
+                      {&CCurveFinder::GetUCLPoint, {{X + 4.25f, SpeechTestLabel(1), levelText}}}}});
 
     out.PrintLine(X, Y + 2.8f, X + W, Y + 2.8f);
     out.SetFont("Arial", 9, false);
@@ -142,18 +170,10 @@
 
     // Word recognition in quiet and in noise, centred on four cells' width.
     const float L = X + (W - 3.6f) / 2;
-    const float score = L + kCellWidth, stimulus = L + 2 * kCellWidth, masking = L + 3 * kCellWidth;
-    const float quietTop = Y + 3.3f;
-    printBlockFrame(out, texts, L, quietTop,
-                    {{score, "%"}, {stimulus, texts.LoadResString(TR_STIMULUS)}, {masking, texts.LoadResString(TR_MASK)}});
-    printBlockValues(out, data, &CCurveFinder::GetWordRecognitionPoint, quietTop,
-                     {{score, scoreText}, {stimulus, levelText}, {masking, maskingText}});
-
-    const float noiseTop = Y + 5.55f;
-    printBlockFrame(out, texts, L, noiseTop,
-                    {{score, "%"}, {stimulus, texts.LoadResString(TR_STIMULUS)}, {masking, texts.LoadResString(TR_NOISE)}});
-    printBlockValues(out, data, &CCurveFinder::GetWordRecognitionWithNoisePoint, noiseTop,
-                     {{score, scoreText}, {stimulus, levelText}, {masking, maskingText}});
+    printBlock(out, texts, data,
+               wordRecognitionBlock(texts, L, Y + 3.3f, &CCurveFinder::GetWordRecognitionPoint, TR_MASK));
+    printBlock(out, texts, data,
+               wordRecognitionBlock(texts, L, Y + 5.55f, &CCurveFinder::GetWordRecognitionWithNoisePoint, TR_NOISE));
 }
 
 }  // namespace brisance
